Extend the tests for line changes that the host never answers or keeps refusing. The unanswered changes are typed on inner lines of the file, so its first and last lines go untested, although they lack a neighbour on one side. The script test passes when the selection after a failed Save is missing, but no test shows that the same script reaches it after a good Save. For a window whose lines the host will not take, pin down that typing changes nothing and that cancelling the close keeps the window open, with no local copy written.

The unanswered-change test runs four cases in one session: more typing then save, close, reply time-out, and save as. Its table fixes the typed lines at 1, 2, 4 and 5 of a file built with Numbered(8, "line %d"). Indices 0 and 7 are therefore never lost. Those two are where an off-by-one in keeping or resending a line would most easily hide, because one of their neighbours does not exist.

Appending more rows to that table is the obvious way, but it is fragile. The host is told to be silent for replace requests 1, 4, 6 and 8 of the session, so every further row needs another number, counted by hand from the requests that the rows before it cause. After the save-as row I would have to guess how many requests it sends. A wrong guess silences the wrong request, and the test would then fail for a reason that has nothing to do with the product.

I keep the sequence of four cases as it is and let the caller choose the lines. The body becomes a fixture method, LoseAChangeEachWay, with one argument per case, and three tests call it: the present one with 1, 2, 4 and 5, one with 0 for every case, and one with 7 for every case. Each test starts its own server, and the cases come in the same order, so the silence numbers should fit all three. The present test keeps its name and its checks.

One detail of the body does not survive the last line. The first case types a further change at c.line + 2 before it saves. For line 1 that is line 3, which exists. For line 7 it would be line 9 of an eight-line file, and both TypeAt and the index into model would be out of range. I compute the later line once: two lines on when that is still below lines.size(), otherwise two lines back.

With that rule, line 1 still gives 3, line 0 gives 2, and line 7 gives 5, since 9 is not below 8. The last-line test thus also has the later change lying above the lost one, an order that the present rows do not contain. The expected model follows the same variable, so the text typed and the text expected cannot drift apart.

Losing the same line in all four cases makes its text grow, since each case puts "lost " in front of what is already there. After the second case on line 0 the first line starts with "lost lost ". That is harmless, because the model is built from expected, which carries over from one case to the next. It also means that a line which was lost and recovered is lost again in the same session, which is worth exercising.

The script test has a different weakness. Its script saves and then selects in line 4, and the test asserts that the start of the selection is not on index 3. That is a purely negative check. If the Select call stopped working for some reason of its own, the assertion would still hold and would no longer say anything about Save stopping the script.

The remedy is a positive control: the same script against a host that answers every change. There the selection must start on index 3, the document must be unmodified, and the host file must hold the typed line. In numbers, the control expects 3 where the failing Save expects anything but 3. Only together do the two tests show that the failed Save is what ends the script.

Both tests have to run exactly the same script, or the comparison is worth nothing. I therefore move the script's text, the making of the Application object and manager, the wait for the end and the clean-up into one fixture helper. Copying the block would be quicker, but two copies of the text could diverge without anyone noticing. The helper uses ASSERT macros, which only leave the helper itself, so each caller checks HasFatalFailure before it goes on.

In the control I wait until the typed change is settled before the script starts, and I assert that the document is modified at that point. Otherwise the Save might have nothing to write, and the check of the host file would prove less. After the script I wait for the document to settle again before I look at the file, so the checks do not depend on when the save's answer arrives.

The test for a window whose lines the host will not take checks that the document says it is read-only, but it never presses a key in that state. I type "never" and Return on line 6 and expect the line count to stay at count + 1. The stronger check comes at the end of the test, where the local copy is compared with Joined(model). A keystroke that slipped through would appear in that copy and fail the comparison.

The same test answers Yes to the question at close, and no other answer is tried. Cancel matters most here, because the window holds the one copy of the refused lines. I answer Cancel first and expect the window to be alive and modified, the line count to be count + 1, the host file to be untouched and no local copy to exist. The test then closes again with Yes and goes through the checks it already has, which also shows that a cancelled close can be repeated.

Looking for copies before any exists needs some care. The present loop constructs directory_iterator on the Recovered folder without an error code, and that throws when the folder is missing. I expect the folder to be made together with the first copy, so it is probably missing after Cancel. A small LocalCopies helper uses the overload that takes an error_code and gives an empty list in that case. The later check for exactly one copy stays as strict, because a missing folder then gives a size of 0.

I leave out the answer No and a second loss of the resent line. Both are reasonable questions, but the present checks do not settle what the user is told there, and I do not want to write down a guess as a requirement. The new expectations rest on behaviour that the existing tests already rely on, apart from the refused typing and the Cancel answer. Those two follow from the plain meaning of a read-only window and of a question that can be cancelled.

@@ -1,9 +1,9 @@
 // Line changes the host never answers or keeps refusing, typed into a window with its keyboard:
 // the lines stay in the window and reach the host, a save or close that cannot hold them says so
 // and does not report them kept, and a window whose lines the host will not take stays on its
-// session and offers every line of the file, fetched from the host, as a local file. The stand-in
-// host server injects each fault; the test clock is moved past the reply time-out instead of
-// waiting for it.
+// session and offers every line of the file, fetched from the host, as a local file, or stays
+// open when that offer is cancelled. The stand-in host server injects each fault; the test clock
+// is moved past the reply time-out instead of waiting for it.
 #include "tests/menutesthelp.h"
 #include "tests/hostwaitlive.h"
 
@@ -73,13 +73,52 @@
         shown.document->EndTyping();
     }
     void Choose(const char* item) { ChooseMenuItem(fFrame, "&File", item, true); }
+    // The local files kept in the test's data folder; none when there is no folder for them yet.
+    std::vector<std::string> LocalCopies() const
+    {
+        std::vector<std::string> copies;
+        std::error_code missing;
+        for (const auto& entry : std::filesystem::directory_iterator(fDataFolder + "/Recovered", missing))
+            copies.push_back(entry.path().string());
+        return copies;
+    }
+    // Loses one change in each of the four ways, one after the other in one session: the lines
+    // typed in are those lost before a save, a close, the reply time-out and a save as.
+    void LoseAChangeEachWay(long saveLine, long closeLine, long timeoutLine, long saveAsLine);
+    // Runs a script that saves the active window's file and then selects in its fourth line, and
+    // waits for its end.
+    void RunScriptThatSavesThenSelects()
+    {
+        CTarnvaleApp& app = GetTarnvaleApp();
+        // The scripts' Application object and their manager, as start-up makes them.
+        auto* application = new CAppProxyObject(&app);
+        ASSERT_TRUE(application->InitTables());
+        CScriptManager* previous = gScriptManager;
+        auto* manager = new CScriptManager(application);
+        gScriptManager = manager;
+        const char* text = "d = YARLO.activefile;\nx = d.Save();\n"
+                           "d.Select(StartLine: 4, StartColumn: 1, EndLine: 4, EndColumn: 2);\n";
+        CMemoryScriptLineSource source(text);
+        auto* script = new CScript;
+        ASSERT_FALSE(script->CompileFromLineSource(nullptr, &source).Error());
+        script->Initialize();
+        app.RunTransientScript(script);
+        const bool ended = Until([&] { return !gScriptManager->Running(); });
+        EXPECT_TRUE(ended) << AllShown();
+        if (!ended)
+            gScriptManager->AbortScript();
+        gScriptManager = previous;
+        delete manager;
+        delete script;
+        application->Release();
+    }
 };
 
 // The host never answers one line change; what reveals it differs: a save answered after more
 // typing, a close, no answer at all within the reply time-out, or a save under a new name. Each
 // time the user is told, nothing reports the change saved, the line stays in the window, goes to
 // the host again, and the next save (or close) writes it.
-TEST_F(LostEditLive, AnUnansweredChangeIsNeverReportedKeptAndReachesTheHost)
+void LostEditLive::LoseAChangeEachWay(long saveLine, long closeLine, long timeoutLine, long saveAsLine)
 {
     // Replace requests 1, 4, 6 and 8 of the session are never answered (nor carried out).
     const std::vector<std::string> lines = Numbered(8, "line %d");
@@ -90,10 +129,10 @@
         TReveal reveal;
         long line;
     } cases[] = {
-        {"more typing, then save", kMoreTypingThenSave, 1},
-        {"close", kClose, 2},
-        {"reply time-out", kTimeout, 4},
-        {"save as", kSaveAs, 5},
+        {"more typing, then save", kMoreTypingThenSave, saveLine},
+        {"close", kClose, closeLine},
+        {"reply time-out", kTimeout, timeoutLine},
+        {"save as", kSaveAs, saveAsLine},
     };
     std::vector<std::string> expected = lines;
     for (const TCase& c : cases) {
@@ -108,10 +147,12 @@
         std::vector<std::string> model = expected;
         model[static_cast<size_t>(c.line)] = "lost " + model[static_cast<size_t>(c.line)];
         fAnswer = [](const TModalRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDYES : IDOK; };
+        // Where the typing goes on: two lines further, or two lines back at the end of the file.
+        const long later = c.line + 2 < static_cast<long>(lines.size()) ? c.line + 2 : c.line - 2;
         switch (c.reveal) {
         case kMoreTypingThenSave:
-            TypeAt(shown, c.line + 2, "more ");
-            model[static_cast<size_t>(c.line + 2)] = "more " + model[static_cast<size_t>(c.line + 2)];
+            TypeAt(shown, later, "more ");
+            model[static_cast<size_t>(later)] = "more " + model[static_cast<size_t>(later)];
             Choose("&Save");
             break;
         case kClose: Choose("&Close"); break;
@@ -179,6 +220,23 @@
     }
 }
 
+TEST_F(LostEditLive, AnUnansweredChangeIsNeverReportedKeptAndReachesTheHost)
+{
+    LoseAChangeEachWay(1, 2, 4, 5);
+}
+
+// The first line of the file, which has no line before it, lost in each of the four ways.
+TEST_F(LostEditLive, AnUnansweredChangeToTheFirstLineReachesTheHost)
+{
+    LoseAChangeEachWay(0, 0, 0, 0);
+}
+
+// The last line of the file, which has no line after it; the later typing is above the lost line.
+TEST_F(LostEditLive, AnUnansweredChangeToTheLastLineReachesTheHost)
+{
+    LoseAChangeEachWay(7, 7, 7, 7);
+}
+
 // A script saves while the host has not answered the change typed before: the save does not
 // keep the line, so the script's Save ends with an error and the script goes no further; the
 // line stays in the window and the next save writes it.
@@ -189,29 +247,11 @@
     TShownDocument shown = OpenShown(kLostFile);
     ASSERT_NE(shown.document, nullptr);
     CTarnvaleDoc* document = shown.document;
-    CTarnvaleApp& app = GetTarnvaleApp();
     TypeAt(shown, 1, "lost ");
-    // The scripts' Application object and their manager, as start-up makes them.
-    auto* application = new CAppProxyObject(&app);
-    ASSERT_TRUE(application->InitTables());
-    CScriptManager* previous = gScriptManager;
-    auto* manager = new CScriptManager(application);
-    gScriptManager = manager;
-    const char* text = "d = YARLO.activefile;\nx = d.Save();\nd.Select(StartLine: 4, StartColumn: 1, EndLine: 4, EndColumn: 2);\n";
-    CMemoryScriptLineSource source(text);
-    auto* script = new CScript;
-    ASSERT_FALSE(script->CompileFromLineSource(nullptr, &source).Error());
-    script->Initialize();
-    fShown.clear();
-    app.RunTransientScript(script);
-    const bool ended = Until([&] { return !gScriptManager->Running(); });
-    EXPECT_TRUE(ended) << AllShown();
-    if (!ended)
-        gScriptManager->AbortScript();
-    gScriptManager = previous;
-    delete manager;
-    delete script;
-    application->Release();
+    fShown.clear();
+    RunScriptThatSavesThenSelects();
+    if (HasFatalFailure())
+        return;
     EXPECT_NE(document->GetSelection().fStart.line, 3) << "the script went on after its Save";
     ASSERT_TRUE(Until([&] { return AnyShown("The host did not answer a change to"); })) << AllShown();
     ASSERT_TRUE(Settled(document));
@@ -223,6 +263,32 @@
     Choose("&Save");
     ASSERT_TRUE(Settled(document));
     EXPECT_FALSE(document->IsModified());
+    EXPECT_EQ(HostFile(), Joined(model));
+}
+
+// The same script where the host answers every change: its Save keeps the line and the script
+// goes on to its selection, so above it is the failed Save that ends the script.
+TEST_F(LostEditLive, AScriptsSaveWithEveryChangeAnsweredGoesOn)
+{
+    const std::vector<std::string> lines = Numbered(6, "line %d");
+    ASSERT_TRUE(Start(Joined(lines), {}));
+    TShownDocument shown = OpenShown(kLostFile);
+    ASSERT_NE(shown.document, nullptr);
+    CTarnvaleDoc* document = shown.document;
+    TypeAt(shown, 1, "sent ");
+    ASSERT_TRUE(Settled(document));
+    ASSERT_TRUE(document->IsModified());
+    fShown.clear();
+    RunScriptThatSavesThenSelects();
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(Settled(document));
+    EXPECT_EQ(document->GetSelection().fStart.line, 3) << "the script stopped at its Save: " << AllShown();
+    EXPECT_FALSE(AnyShown("The host did not answer a change to")) << AllShown();
+    EXPECT_FALSE(document->IsModified());
+    std::vector<std::string> model = lines;
+    model[1] = "sent " + model[1];
+    EXPECT_EQ(LinesOf(document), model);
     EXPECT_EQ(HostFile(), Joined(model));
 }
 
@@ -256,9 +322,10 @@
 }
 
 // A file far bigger than the window's cache; the host refuses a change that adds a line every
-// time it is sent. The window stays on its live session, read-only, and says what happened; a
-// save is refused with a message; closing offers a local copy, which holds every line of the
-// file: the kept lines from the window, all the others fetched from the host.
+// time it is sent. The window stays on its live session, read-only, and says what happened;
+// typing changes nothing and a save is refused with a message. Closing offers a local copy:
+// Cancel keeps the window as it is, and Yes writes a copy with every line of the file, the kept
+// lines from the window and all the others fetched from the host.
 TEST_F(LostEditLive, AWindowTheHostWillNotTakeOffersACopyWithEveryLine)
 {
     const long count = 60000;
@@ -287,11 +354,28 @@
         held += document->GetLineReference(i) != nullptr;
     EXPECT_LT(held, count / 4);
 
+    // Keys typed into the read-only window change nothing (the copy below is compared whole).
+    TypeAt(shown, 6, "never", true);
+    EXPECT_TRUE(document->IsReadOnly());
+    EXPECT_EQ(document->GetLineCount(), count + 1);
+
     // Saving would keep the host's copy without the line: refused, with a message.
     fShown.clear();
     Choose("&Save");
     ASSERT_TRUE(Until([&] { return AnyShown("cannot be saved on the host"); })) << AllShown();
     EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(HostFile(), Joined(lines));
+
+    // Close, then Cancel: the window with the only copy of the line stays, and nothing is written.
+    fShown.clear();
+    fAnswer = [](const TModalRequest& r) { return (r.type & MB_TYPEMASK) == MB_YESNOCANCEL ? IDCANCEL : IDOK; };
+    Choose("&Close");
+    ASSERT_TRUE(Until([&] { return AnyShown("as a local file?") && !GetTarnvaleApp().CommandsPending(); }))
+        << AllShown();
+    ASSERT_TRUE(fHostDocs.Alive(document)) << AllShown();
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->GetLineCount(), count + 1);
+    EXPECT_TRUE(LocalCopies().empty());
     EXPECT_EQ(HostFile(), Joined(lines));
 
     // Close: the text goes to a local file with every line; the host's copy is left as it was.
@@ -302,9 +386,7 @@
     EXPECT_TRUE(AnyShown("as a local file?")) << AllShown();
     EXPECT_FALSE(AnyShown("connection was lost")) << AllShown();
     EXPECT_FALSE(AnyShown("did not hold these lines")) << AllShown();
-    std::vector<std::string> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(fDataFolder + "/Recovered"))
-        copies.push_back(entry.path().string());
+    const std::vector<std::string> copies = LocalCopies();
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0], fDataFolder + "/Recovered/lost.txt");
     EXPECT_TRUE(AnyShown("saved in the local file " + copies[0])) << AllShown();
